`setQuitHook()` can return while another thread is still inside the hook it has just taken out. An owner that passes `nullptr` and then destroys what the hook captured can therefore have that hook run on freed memory.

Once `setQuitHook()` returns, no other thread should still be using the old hook. The same should hold when the platform is destroyed. A hook must still be able to call `setQuitHook()` from inside its own call without blocking; that one case need not wait. The old hook's captured state should also be released without the platform's lock held.

`quit()` copies the hook under `mutex_` and runs the copy after releasing the lock. The comment there gives the reason: the hook may itself call `setQuitHook()`. `setQuitHook()` only takes `mutex_` and assigns `quitHook_`. So `mutex_` protects the stored function, but it says nothing about a copy that is already running or about to run.

This matters because of what callers do with the hook. Most of them install lambdas that capture `this`, and at teardown they pass `nullptr` and go on to destroy the captured object. That is only safe if `setQuitHook(nullptr)` means the hook is finished, and today it only means that no later `quit()` will pick it up.

Take thread A in `quit(1, 0, 0, L"")`, with a hook that captures an object X. A copies the hook and releases `mutex_`. Thread B then calls `setQuitHook(nullptr)`, gets the lock at once, returns and destroys X, and A's copy goes on to use X. With the new code, A is listed as being inside `quit()` before it even asks for `mutex_`. B empties `quitHook_` and then waits until A's entry is gone, so X is still alive for the whole of A's call.

The simplest alternative is to hold `mutex_` while the hook runs. It would deadlock as soon as a hook calls `setQuitHook()`, which the existing comment explicitly allows. A recursive mutex around the call would avoid that, but it would also make two simultaneous quit requests run one after the other, and they can overlap today. I prefer to keep track of the calls in progress and let only the thread that replaces the hook wait. The state observer base already promises the same for detaching: it waits for a call in progress on another thread.

The bookkeeping stays private to the implementation, so the class keeps its layout and its public interface. `QuitCalls` is a process-wide list of pairs, each holding a platform pointer and a thread id, with its own mutex and condition variable. Because the platform pointer is part of each entry, a removal on one platform is not held up by a quit on another. The list is allocated once and never destroyed, so a platform that goes away during static teardown can still use it.

I record calls by platform rather than by hook. Suppose a hook removes itself halfway through its call on thread A, and thread B then calls `setQuitHook(nullptr)` before tearing down. If the tracking belonged to the hook, B would find no hook installed and have nothing to wait for, although A is still running the old one. With entries per platform, B waits for A regardless of what `quitHook_` holds. The cost is that B may also wait for a call to a hook that has just been installed, which is harmless.

The order inside `quit()` is important. `QuitCallScope` is created before `mutex_` is taken, so any thread that managed to copy the old hook is already in the list when `setQuitHook()` has swapped it out. A thread that arrives later reads the new value. The scope is also declared before the local `hook`, so the copy and its captures are destroyed before the entry disappears. Since the entry is removed by a destructor, a hook that throws does not leave a later removal waiting forever.

A hook that calls `setQuitHook()` from its own call cannot wait for itself, so `waitForQuitCalls()` returns immediately when the current thread is in the list for that platform. In that case it does not wait for other threads either. If two threads are inside hooks and both replace the hook, waiting for each other would block both of them for good. The guarantee therefore belongs to removals made from outside a hook call, which is the teardown case.

Assigning `quitHook_` under the lock has a second problem: the old function is destroyed while `mutex_` is held. If it owns the last reference to an object whose destructor calls back into the platform for something that needs `mutex_`, that thread locks a non-recursive mutex twice. Swapping with the parameter leaves the old hook in `hook`, which is released only after the lock is gone and the wait is over.

The destructor needs the same treatment, because it moves the plug-ins out but leaves the hook to ordinary member destruction. I release the plug-ins explicitly first, so a plug-in that asks for a quit while being destroyed still reaches the hook, and then call `setQuitHook(nullptr)`. The hook's captures are then released while every member still exists. The new cost is that both the destructor and `setQuitHook()` can block for as long as a hook runs, so a hook must not wait for the thread that is removing it. I expect the existing hooks are short enough, but that should be checked.

A test should hold a hook open on one thread, call `setQuitHook(nullptr)` on another, and check that it returns only after the hook is released. Further cases should cover a hook that removes itself and returns normally, a removal from outside after such a self-removal, and destruction of the platform during a call. One more should install a hook whose captured object calls `isPluginLoaded()` in its destructor, then replace the hook and check that the call returns.

@@ -2,9 +2,16 @@
  * Holds the host's state values, keeps loaded plug-in objects alive and hands quit requests to a
  * hook. The state values are atomics, read without a lock; mutex_ guards only the plug-in map and
  * the hook. Each announcing setter holds its own recursive mutex from the exchange to the end of
- * the announcement.
+ * the announcement. The quit() calls in progress are listed outside the object, under a lock of
+ * their own, so that replacing the hook can wait for them.
  */
 #include "host/platform/ZefPlatform.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/basekit/Logger.h"
 #include "host/basekit/StringUtil.h"
@@ -13,6 +20,61 @@
 #include "host/platform/ZefBaseStateObj.h"
 
 namespace Framework {
+
+namespace {
+
+// One quit() call in progress: the platform object and the thread that runs the call.
+using QuitCall = std::pair<const ZefPlatform*, std::thread::id>;
+
+// Listed by platform and not by hook, so that a removal also waits for a call whose hook has
+// been replaced already.
+struct QuitCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<QuitCall> running;
+};
+
+// Never destroyed, so that a platform torn down with the process's statics can still use it.
+QuitCalls& quitCalls() {
+    static QuitCalls* const calls = new QuitCalls;
+    return *calls;
+}
+
+// Lists a quit() call for as long as the scope lives.
+class QuitCallScope {
+public:
+    explicit QuitCallScope(const ZefPlatform* platform) : call_(platform, std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(quitCalls().mutex);
+        quitCalls().running.push_back(call_);
+    }
+    ~QuitCallScope() {
+        QuitCalls& calls = quitCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.running.erase(std::find(calls.running.begin(), calls.running.end(), call_));
+        calls.ended.notify_all();
+    }
+    QuitCallScope(const QuitCallScope&) = delete;
+    QuitCallScope& operator=(const QuitCallScope&) = delete;
+
+private:
+    const QuitCall call_;
+};
+
+// Waits until no thread is inside quit() of the platform. Returns at once when the calling
+// thread is inside it itself: two hooks that replace the hook would wait for each other.
+void waitForQuitCalls(const ZefPlatform* platform) {
+    QuitCalls& calls = quitCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    const std::vector<QuitCall>& running = calls.running;
+    const QuitCall own(platform, std::this_thread::get_id());
+    if (std::find(running.begin(), running.end(), own) != running.end()) return;
+    calls.ended.wait(lock, [&running, platform] {
+        return std::none_of(running.begin(), running.end(),
+                            [platform](const QuitCall& call) { return call.first == platform; });
+    });
+}
+
+}  // namespace
 
 ZefPlatform::ZefPlatform() = default;
 
@@ -24,6 +86,9 @@
         // isPluginLoaded() would otherwise lock mutex_ twice on one thread.
         plugins.swap(plugins_);
     }
+    // The hook goes last, so a plug-in destructor that asks for a quit still reaches it.
+    plugins.clear();
+    setQuitHook(nullptr);
 }
 
 uint32_t ZefPlatform::getConnectionState() { return connectionState_.load(); }
@@ -57,6 +122,9 @@
 void ZefPlatform::quit(int mode, int second, int third, const std::wstring& extra) {
     quitRequested_ = true;
     Logger::LogA(1, "ZefPlatform", "quit|mode=%d, second=%d, third=%d", mode, second, third);
+    // Listed before the hook is copied and until the copy is gone, so setQuitHook() misses no
+    // call that still uses the old hook.
+    QuitCallScope scope(this);
     QuitHook hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,8 +160,13 @@
 }
 
 void ZefPlatform::setQuitHook(QuitHook hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quitHook_ = std::move(hook);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapped, so the old hook is released after mutex_: what it captured may call back
+        // into the platform from its destructor.
+        quitHook_.swap(hook);
+    }
+    waitForQuitCalls(this);
 }
 
 }  // namespace Framework
